Make the camera's point mappings robust when the view is degenerate. If a camera's rect or the screen has no width, WorldToViewportPoint and WorldToScreenPoint give infinite or NaN x values, which callers then use as draw positions. They should give finite answers, with the viewport x at the centre of the view. The two directions also disagree when the orthographic size is zero or negative: world to viewport raises the size to a tiny minimum, while viewport to world uses it raw. Both should use the same view size. Results for cameras with ordinary sizes and rects must stay as they are.

The forward path computes a half height from SafeSize(orthographicSize_) and a half width by multiplying that half height by Aspect(). WorldToViewportPoint then divides the camera-space x by twice the half width, and the camera-space y by twice the half height. SafeSize keeps the height above zero, but nothing protects the width, because the width also depends on the aspect.

Aspect() guards only against a missing height, for which it returns 1. If the rect has height but no width, PixelWidth() is zero and Aspect() returns 0. The same happens when the screen itself has no width. The half width is then zero whatever the orthographic size is, so the floor in SafeSize does not help, and the division by zero that its comment describes still happens on the x axis.

ScreenMapping has the same weakness, because its constructor repeats the calculation and its call operator repeats the division. There the result gets worse: the viewport x is multiplied by pixelWidth_, which is also zero, and infinity times zero is NaN. WorldToScreenPoint goes through ScreenMapping, so it returns the NaN too. Line vertices and the corners of canvas quads are filled from WorldToScreenPoint, so such a value can travel into draw items.

The second problem is in ViewportToWorldPoint, which takes orthographicSize_ without SafeSize. For a positive size at or above the floor this makes no difference. For a negative size, the reverse direction mirrors the view through the centre while the forward direction treats it as almost a point. For a size of zero, the reverse direction sends every viewport position to the camera's centre, while the forward direction still spreads points over a tiny but non-zero view.

Both problems have one cause: the view size is worked out in three places, and the pixel rect in two. I want each of them computed once, in file-local helpers that every mapping uses. ViewSize returns the width and height in world units, and PixelRect returns the camera's rect in screen pixels. The header does not have to change, since OrthographicSize(), Rect(), Aspect(), PixelWidth() and PixelHeight() are all public.

The conversions between the spaces become small helpers as well: LocalToViewport and ViewportToLocal form one pair, ViewportToPixels and PixelsToViewport the other. With each pair side by side, a reader can check that one function reverses the other. It also means that the guard for a missing width stands in a single place, instead of once in WorldToViewportPoint and once in the call operator of ScreenMapping.

The guard needs an answer for a view without width, and the code already suggests one. ScreenToWorldPoint uses 0.5 as the viewport coordinate when the rect has no pixels along an axis, which is the centre of the view. I use the same value in the forward direction. WorldToScreenPoint then gives the rect's left offset as x, because 0.5 times a pixel width of zero is zero. That is the only column such a rect could occupy.

I considered raising the aspect or the width to a small minimum, as SafeSize does for the size. That would avoid the division by zero, but a point a few units off the centre would get a viewport x in the millions, which is finite but no more useful. Returning something other than 0 from Aspect() would be worse, because CameraFit passes that value to SizeFor, and a caller that reads the aspect should keep getting the value it gets today. So Aspect() keeps its result, and only its comment grows to explain the case without width.

As an example, take a 720 by 1280 screen, a camera at the origin without rotation, size 6.4 and a rect of x 0, y 0, width 0 and height 1. Today the world point (3.6, 0, 0) gets a viewport x of 0.5 plus 3.6 divided by zero, which is infinity, and a screen x of NaN. A point at world x 0 already gives NaN in the viewport, because it divides zero by zero. With the guard, both points give a viewport x of 0.5 and a screen x of 0, while their y values are 0.5 and 640 as before.

For the other problem, take the same camera with the full rect and a size of -5. Today ViewportToWorldPoint turns a viewport y of 0.75 into a world y of -2.5, and WorldToViewportPoint turns that back into roughly -1250000. With the shared view size, the height is 2e-6 in both directions, so 0.75 becomes a world y of about 5e-7, which maps back to about 0.75. A size of zero gives the same numbers, where today 0.75 becomes 0 and comes back as 0.5.

That second change is visible to a caller of ViewportToWorldPoint or ScreenToWorldPoint. With size zero, the answer can now differ from the camera's centre by about a millionth of a unit, and with a negative size the view is no longer mirrored. I accept both, since the forward direction already behaves this way. I do not promise a perfect round trip at such sizes: for a camera far from the origin, an offset of 5e-7 is lost when it is added to the position in 32-bit floats.

Ordinary cameras must keep their results. The view height is now doubled before it is multiplied by the aspect, where the present code doubles the half width afterwards. Doubling is exact in binary floating point at normal magnitudes, so the width comes out the same, and the reverse mapping can multiply by the full width for the same reason. The test for the missing width compares with zero rather than asking for a positive value, because a rect with a negative width gives finite forward results today and I leave those alone. PixelsToViewport likewise keeps the existing comparison for pixel sizes.

ScreenMapping stays a snapshot with the same members. Its constructor fills them from ViewSize and PixelRect, and its call operator passes them to the same two conversions, so it still reads the pose and the screen once for many points. The additional cost per point is one comparison, which is small next to the quaternion rotation. Because WorldToScreenPoint still delegates to ScreenMapping, the two cannot drift apart.

Tests should pin down the zero-width rect first, with one point on the centre line and one beside it, expecting a viewport x of 0.5 and a screen x equal to the rect's offset. A rect with a non-zero x offset is worth using there, so that the offset itself is checked. A round trip with the camera at the origin at sizes zero and -5 should return the viewport point within a small tolerance. Finally, a camera with a partial rect and an ordinary size should map a point to the screen and back, which covers the offsets in both directions.

@@ -2,6 +2,8 @@
  * Maps points between world, viewport and screen for an orthographic camera, and keeps the list of
  * enabled cameras. World points go into camera space, then to 0..1 viewport fractions, then to
  * pixels inside the camera's rect; the reverse path undoes these steps in the opposite order.
+ * Both directions take the size of the view from ViewSize and the pixels from PixelRect, so they
+ * cannot disagree about either. Along an axis without extent the answer is the centre of the view.
  * OnEnable and OnDisable maintain the shared list, whose order decides which camera Main falls
  * back to.
  */
@@ -23,8 +25,44 @@
   // References whose camera is gone are swept out along with the given one.
   std::erase_if(EnabledCameras(), [camera](const Ref<Camera>& c) { return !c || c.Get() == camera; });
 }
-// A zero size would divide by zero; the view then collapses to a point instead.
+// A zero size would divide by zero and a negative one would mirror the view; the view then
+// collapses to almost a point instead.
 float SafeSize(float size) { return std::max(size, 1e-6f); }
+
+// Width and height of the view in world units. The height is never zero, but the width is when the
+// camera's rect or the screen has no width.
+Vec2 ViewSize(const Camera& camera) {
+  const float height = 2 * SafeSize(camera.OrthographicSize());
+  return {height * camera.Aspect(), height};
+}
+
+// The camera's rect in screen pixels.
+RectF PixelRect(const Camera& camera) {
+  const RectF rect = camera.Rect();
+  return {rect.x * static_cast<float>(Screen::Width()), rect.y * static_cast<float>(Screen::Height()),
+          camera.PixelWidth(), camera.PixelHeight()};
+}
+
+// The conversions between neighbouring spaces, each followed by its reverse. The depth passes
+// through all of them unchanged.
+Vec3 LocalToViewport(Vec3 local, Vec2 view) {
+  // In a view without width every point counts as horizontally centred.
+  const float fromCentre = view.x != 0 ? local.x / view.x : 0.0f;
+  return {0.5f + fromCentre, 0.5f + local.y / view.y, local.z};
+}
+Vec3 ViewportToLocal(Vec3 viewport, Vec2 view) {
+  return {(viewport.x - 0.5f) * view.x, (viewport.y - 0.5f) * view.y, viewport.z};
+}
+
+Vec3 ViewportToPixels(Vec3 viewport, const RectF& pixels) {
+  return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+}
+Vec3 PixelsToViewport(Vec3 screen, const RectF& pixels) {
+  // The rect's offset is taken off before dividing. A rect with no pixels answers with the centre
+  // of the view.
+  return {pixels.width > 0 ? (screen.x - pixels.x) / pixels.width : 0.5f,
+          pixels.height > 0 ? (screen.y - pixels.y) / pixels.height : 0.5f, screen.z};
+}
 } // namespace
 
 Camera::~Camera() { Forget(this); }
@@ -42,7 +80,8 @@
 float Camera::PixelHeight() const { return rect_.height * static_cast<float>(Screen::Height()); }
 float Camera::Aspect() const {
   float h = PixelHeight();
-  // A rect or screen without height gives a square aspect instead of a division by zero.
+  // A rect or screen without height gives a square aspect instead of a division by zero. One with
+  // height but no width gives 0, and so a view without width, which LocalToViewport allows for.
   return h > 0 ? PixelWidth() / h : 1.0f;
 }
 
@@ -57,18 +96,13 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  Vec3 local = ToCameraSpace(world);
-  float halfHeight = SafeSize(orthographicSize_);
-  float halfWidth = halfHeight * Aspect();
-  // With size 5 and aspect 2 the half width is 10, so a point 5 units right of the centre lands at
-  // 0.5 + 5 / 20 = 0.75.
-  return {0.5f + local.x / (2 * halfWidth), 0.5f + local.y / (2 * halfHeight), local.z};
+  // With size 5 and aspect 2 the view is 20 units wide, so a point 5 units right of the centre
+  // lands at 0.5 + 5 / 20 = 0.75.
+  return LocalToViewport(ToCameraSpace(world), ViewSize(*this));
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  float halfHeight = orthographicSize_;
-  float halfWidth = halfHeight * Aspect();
-  return FromCameraSpace({(viewport.x - 0.5f) * 2 * halfWidth, (viewport.y - 0.5f) * 2 * halfHeight, viewport.z});
+  return FromCameraSpace(ViewportToLocal(viewport, ViewSize(*this)));
 }
 
 // This is a snapshot: a camera that moves, or a screen that is resized, afterwards needs a new
@@ -77,37 +111,28 @@
   const Transform* t = camera.GetTransform();
   inverseRotation_ = t->Rotation().Inverse();
   position_ = t->Position();
-  const float halfHeight = SafeSize(camera.orthographicSize_);
-  const float halfWidth = halfHeight * camera.Aspect();
-  viewWidth_ = 2 * halfWidth;
-  viewHeight_ = 2 * halfHeight;
-  offsetX_ = camera.rect_.x * static_cast<float>(Screen::Width());
-  offsetY_ = camera.rect_.y * static_cast<float>(Screen::Height());
-  pixelWidth_ = camera.PixelWidth();
-  pixelHeight_ = camera.PixelHeight();
+  const Vec2 view = ViewSize(camera);
+  viewWidth_ = view.x;
+  viewHeight_ = view.y;
+  const RectF pixels = PixelRect(camera);
+  offsetX_ = pixels.x;
+  offsetY_ = pixels.y;
+  pixelWidth_ = pixels.width;
+  pixelHeight_ = pixels.height;
 }
 
 // The steps of WorldToViewportPoint and then to pixels, in the same order.
 Vec3 Camera::ScreenMapping::operator()(Vec3 world) const {
   const Vec3 local = inverseRotation_ * (world - position_);
-  const float vx = 0.5f + local.x / viewWidth_;
-  const float vy = 0.5f + local.y / viewHeight_;
-  // On a 1600 pixel wide screen with a full rect, viewport x 0.75 becomes pixel 1200. The depth
-  // passes through unchanged.
-  return {offsetX_ + vx * pixelWidth_, offsetY_ + vy * pixelHeight_, local.z};
+  const Vec3 viewport = LocalToViewport(local, {viewWidth_, viewHeight_});
+  // On a 1600 pixel wide screen with a full rect, viewport x 0.75 becomes pixel 1200.
+  return ViewportToPixels(viewport, {offsetX_, offsetY_, pixelWidth_, pixelHeight_});
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ScreenMapping(*this)(world); }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  float screenW = static_cast<float>(Screen::Width());
-  float screenH = static_cast<float>(Screen::Height());
-  float pw = PixelWidth(), ph = PixelHeight();
-  // The rect's offset is taken off before dividing. A rect with no pixels answers with the centre
-  // of the view.
-  Vec3 viewport{pw > 0 ? (screen.x - rect_.x * screenW) / pw : 0.5f,
-                ph > 0 ? (screen.y - rect_.y * screenH) / ph : 0.5f, screen.z};
-  return ViewportToWorldPoint(viewport);
+  return ViewportToWorldPoint(PixelsToViewport(screen, PixelRect(*this)));
 }
 
 Camera* Camera::Main() {
